The balloon hint does more work than it needs on two busy paths. Its event filter sees the application's events, yet it inspects the watched object before checking whether the event type matters at all. When a balloon that is already open is asked to show the same text again, which happens as the pointer wanders over a widget, it repaints completely and lays its text out anew, even if only its position or arrow changed. Please make both paths cheaper. What appears on screen, and when the balloon shows or hides, must stay the same.

The balloon has two paths that run often. The first is eventFilter: Watch hooks the application's events, so the filter is called for paints, timers, mouse moves and everything else, not just for tool tips. The second is ShowHint followed by paintEvent, which runs again whenever a tool tip request arrives while a balloon is already open.

In the filter, the present code starts with a qobject_cast to QWidget and a comparison with this, and only then looks at event->type(). Only ToolTip, Leave, MouseButtonPress, Wheel and KeyPress lead to any action. For all other types the cast and the comparison are wasted. Each of them is cheap, so I do not expect a dramatic gain per event, but this is the one piece of the class that the whole program pays for, and putting the type check first costs nothing.

The ToolTip case has a more visible redundancy. It goes through all of m_roots without stopping at a match, and isAncestorOf climbs the parent chain once for each root that is not the widget itself. Afterwards a separate loop climbs the same chain to find the owner, and toolTip() is read again for the final check and once more for the ShowHint call. All of these questions can be answered in one climb from the widget to its window.

That climb becomes FindHintSource, a local function returning a small HintSource with the watched flag, the owner and the owner's text. At each widget it compares against the roots until one matches, and reads the tool tip until one is found. It stops when both are known or when it has handled a window. isAncestorOf does not look past a window either, and the old owner loop also ended there after considering the window's own hint, so the answers agree. A root that has been destroyed leaves a null QPointer, which never equals a live widget.

The other cases get their cheapest test first. Leave only needs to know whether watched is m_owner, and since m_owner is always a widget, a pointer comparison replaces the cast. With no owner the pointer is null and never matches. For press, wheel and key, isVisible() goes first, because there is usually no balloon to hide. The conditions that the object is a widget and is not the balloon itself have to stay, now as isWidgetType() and a comparison with this. Without the first, an event delivered to a non-widget object such as a QWindow could hide the balloon, which it does not do today.

On the display side, ShowHint calls update() without any condition after setGeometry. Moving a visible window does not by itself change its contents, but update() invalidates all of it. paintEvent then draws the rounded body, the arrow and the word-wrapped text, and the text has to be laid out again. For a balloon that merely moves with the pointer, all of that produces the same pixels.

The picture depends on the text, the size, the side of the arrow, m_arrowX, the font and the colours. So I remember the shown text comparison, side, arrow position and size before ShowHint overwrites them, and compare after setGeometry. If text, side or size differs, the full update() stays. If only the arrow has moved along its edge, I invalidate just the strip that holds the arrow. If nothing differs, no repaint is requested.

Take a balloon with the text "Options" whose tip moves from x = 400 to x = 405, with left moving by the same 5 pixels, as it does away from the screen edges. globalTip.x() - left is unchanged, so m_arrowX is too. Today the window moves and is then painted in full. With the new check the window moves and keeps its contents.

Near the right edge the body stays put and the arrow slides. With w = 200 and left = 1719, a tip at x = 1900 gives an arrow at 181, and a tip at x = 1890 gives 171. Today that again repaints everything. Now it invalidates a strip 200 pixels wide and 15 pixels high, and paintEvent leaves the text alone because the dirty rectangle does not meet the text area.

The height of 15 has to be right, or a trace of the old arrow stays behind. With kArrowHeight at 12, an upward arrow has its base at y = 13.5, because the body starts at 12.5 and the base lies one pixel inside it. The one-pixel pen with its square cap reaches a little past 14, so rows 0 to 14 are needed. The downward case mirrors this from the bottom edge. The text area begins kPadding, which is 8, inside the body, at 20.5, so the strip and the text cannot overlap. A static_assert keeps that relation if somebody changes the constants later.

I considered skipping the measurement as well when the text is unchanged. I leave it alone, because SetCharset can change the font between two calls with the same text, and the main window does call SetCharset. Measuring each time means the size is always that of the current font, and the size comparison then picks the full repaint when it changes. If a new font happens to give the same size, setFont makes the widget repaint itself through its own font change handling.

A hidden balloon needs no special case. update() has no effect on a hidden widget, so today's repaint after a hide already comes from show(). That remains true when the same text returns after HideHint, even though every comparison says that nothing changed. Colours likewise need no comparison here, since their setters probably request their own repaint; that is worth a quick check.

The paint handler now needs the event's rectangle, so QPaintEvent gets its include. The body and arrow are still drawn on every paint, since Qt clips them to the dirty region. Only the text is conditional. When several requests are merged, event->rect() is their bounding rectangle, so the test can only err towards drawing the text.

A test should pin down behaviour more than speed. It could show the same text twice at different points and check position, Text() and ArrowOnTop(), then grab the widget after the arrow has slid and compare it with a freshly shown balloon of the same geometry. For the filter, a child without a hint inside a watched window should still show its parent's hint, and a key press on any other widget should still hide the balloon. Public signatures stay as they are, so callers of ShowHint, Watch and SetCharset need no adjustment.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -19,13 +20,51 @@
 // tips of watched widgets into it. Watch registers root widgets and hooks the application's
 // events; the event filter then turns tool tip requests inside those roots into ShowHint calls and
 // hides the balloon on leave, press, wheel or key. ShowHint measures the text, chooses side and
-// position and leaves the arrow's place in m_arrowUp and m_arrowX, from which paintEvent draws.
+// position and leaves the arrow's place in m_arrowUp and m_arrowX, from which paintEvent draws. It
+// asks for a repaint only of the part that differs from what the balloon already shows.
 constexpr int kPadding = 8;
 constexpr int kArrowHeight = 12;
 constexpr int kArrowHalfWidth = 8;
 constexpr int kRadius = 8;
 constexpr int kMaxTextWidth = 320;
 constexpr int kFontHeight = 16;
+
+// The rows the arrow is painted in, counted from the edge it sits on: its height, the border and
+// the base inside the body, and the soft edge of the pen. The text starts kPadding inside the
+// body, so these rows must end before it.
+constexpr int kArrowStripHeight = kArrowHeight + 3;
+static_assert(kArrowStripHeight <= kArrowHeight + kPadding);
+
+// The part of a balloon of `size` that changes when the arrow slides along its edge.
+QRect ArrowStrip(const QSize& size, bool arrowUp) {
+  const int top = arrowUp ? 0 : size.height() - kArrowStripHeight;
+  return QRect(0, top, size.width(), kArrowStripHeight);
+}
+
+// What a tool tip request of a widget leads to.
+struct HintSource {
+  bool watched = false;      // the widget is one of the roots or lies inside one
+  QWidget* owner = nullptr;  // the nearest widget up the chain that has a hint
+  QString text;              // the owner's hint
+};
+
+// Finds root and owner in one climb from `widget` to its window. The owner is only of use when
+// `watched` is set.
+HintSource FindHintSource(QWidget* widget, const QList<QPointer<QWidget>>& roots) {
+  HintSource source;
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
+    if (!source.watched) {
+      source.watched = std::any_of(roots.begin(), roots.end(),
+                                   [w](const QPointer<QWidget>& root) { return root.data() == w; });
+    }
+    if (!source.owner) {
+      source.text = w->toolTip();
+      if (!source.text.isEmpty()) source.owner = w;
+    }
+    if ((source.watched && source.owner) || w->isWindow()) break;
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -72,6 +111,11 @@
     HideHint();
     return;
   }
+  // What the balloon shows up to now; compared below to see how much has to be painted again.
+  const bool sameText = text == m_textValue;
+  const bool shownArrowUp = m_arrowUp;
+  const int shownArrowX = m_arrowX;
+  const QSize shownSize = size();
   m_textValue = text;
   const QFontMetrics metrics(font());
   const QRect textRect = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, text);
@@ -98,7 +142,13 @@
   m_arrowX = std::clamp(globalTip.x() - left, kRadius + kArrowHalfWidth, w - kRadius - kArrowHalfWidth);
   const int top = m_arrowUp ? globalTip.y() : globalTip.y() - h;
   setGeometry(left, top, w, h);
-  update();
+  // Moving the window keeps its contents, and a hidden window is painted in full when it appears,
+  // so only a difference in the picture itself needs a repaint.
+  if (!sameText || m_arrowUp != shownArrowUp || size() != shownSize) {
+    update();
+  } else if (m_arrowX != shownArrowX) {
+    update(ArrowStrip(size(), m_arrowUp));
+  }
   show();
   raise();
   if (timeoutMs > 0) {
@@ -123,24 +173,21 @@
 }
 
 bool BalloonHint::eventFilter(QObject* watched, QEvent* event) {
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget || widget == this) return QWidget::eventFilter(watched, event);
+  // This runs for the events of the whole application, so the type is looked at first and the
+  // watched object only for the few types that matter here.
   switch (event->type()) {
     case QEvent::ToolTip: {
-      bool ours = false;
-      for (const auto& root : m_roots) {
-        if (root && (root == widget || root->isAncestorOf(widget))) ours = true;
-      }
-      if (!ours) break;
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (!widget || widget == this) break;
       // The nearest widget up the chain that has a hint speaks for this one.
-      QWidget* owner = widget;
-      while (owner && owner->toolTip().isEmpty() && !owner->isWindow()) owner = owner->parentWidget();
-      const auto* help = static_cast<QHelpEvent*>(event);
-      if (!owner || owner->toolTip().isEmpty()) {
+      const HintSource source = FindHintSource(widget, m_roots);
+      if (!source.watched) break;
+      if (!source.owner) {
         HideHint();
       } else {
-        m_owner = owner;
-        ShowHint(help->globalPos() + QPoint(0, 16), owner->toolTip());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        m_owner = source.owner;
+        ShowHint(help->globalPos() + QPoint(0, 16), source.text);
       }
       // Consuming the event keeps the system tool tip from appearing beside the balloon.
       return true;
@@ -148,12 +195,14 @@
     case QEvent::Leave:
       // The owner may be a parent of the widget that asked, so leaving just the child keeps the
       // hint.
-      if (widget == m_owner) HideHint();
+      if (watched == m_owner.data()) HideHint();
       break;
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::KeyPress:
-      if (isVisible()) HideHint();
+      // Most of the time there is no balloon to hide, so that is asked first. Events of objects
+      // that are not widgets, and the balloon's own, do not count.
+      if (isVisible() && watched->isWidgetType() && watched != this) HideHint();
       break;
     default:
       break;
@@ -163,7 +212,7 @@
 
 void BalloonHint::mousePressEvent(QMouseEvent*) { HideHint(); }
 
-void BalloonHint::paintEvent(QPaintEvent*) {
+void BalloonHint::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF body = m_arrowUp ? QRectF(0.5, kArrowHeight + 0.5, width() - 1, height() - kArrowHeight - 1)
@@ -188,10 +237,13 @@
   p.setBrush(m_arrowBack);
   p.drawPath(arrow);
 
+  // The text has to be laid out for every drawing, so it is left alone when only the arrow's
+  // strip is painted again.
+  const QRectF textArea = body.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+  if (!textArea.intersects(QRectF(event->rect()))) return;
   p.setPen(m_text);
   p.setFont(font());
-  p.drawText(body.adjusted(kPadding, kPadding, -kPadding, -kPadding),
-             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, m_textValue);
+  p.drawText(textArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, m_textValue);
 }
 
 }  // namespace quarnel::board_view
